The content check tests cover a translation whose placeholder is gone completely, but not one that uses the wrong placeholder number or repeats a placeholder. They also never show that a translation may put its placeholders in a different order, which other languages need. Please pin down these rules, so that a later change to the check cannot let broken texts through or reject correct ones.

The fault table has one case about placeholders, "placeholder lost". It sets the German `base_Level` to "Level" and expects one fault with the reason "placeholders differ". That text has no placeholder at all, so even a very crude comparison notices it. A check that only asked whether a translation has any placeholder, or only counted them, would still satisfy this case. The contract is stricter: the header describes `Placeholders` as returning "{0}", "{1}" and so on, sorted, each as often as it occurs. So the number, the repetition and the independence from order all matter, and the present case pins down none of the three.

Two more rows in the table cover the number and the repetition. With the German text "Level {1}" against an English text that has {0} once, both sides have one placeholder, so counting finds no difference, while comparing the sorted lists does. With "Level {0} ({0})" both sides use the same set of placeholders, and only the number of occurrences differs. Both rows expect the same file, entry and reason as "placeholder lost", because they break the same rule on the same key.

Order needs a separate test, because every row of the table must produce exactly one fault and a reordered translation must produce none. It also needs an English text with two different placeholders, so the test sets both languages itself. "Level {0} of {1}" against "Von {1} Levels: {0}" gives {0}, {1} on both sides once sorted, so it must pass. A comparison in reading order would wrongly report it. I reuse `base_Level` instead of adding a key, so the sets of keys stay equal and the placeholders are the only thing under test.

The same test then combines order and repetition. The English "{0} / {1} ({0})" and the German "{1}: {0}, {0}" both hold {0} twice and {1} once, so this pair is sound. If the German text becomes "{1}: {0}", its list is {0}, {1} against {0}, {0}, {1}, and exactly one fault must name `base_Level`. Copying the sound tree before shortening the German text leaves the lost repetition as the only difference between the accepted tree and the rejected one.

I considered calling `Placeholders` directly, since the header declares it. That would test the extraction alone and say nothing about whether the language check uses the result properly, so I go through `Check`, which a content author actually depends on. In the sound trees I report each unexpected fault with its `Text()`, because an empty-list assertion would hide which rule was triggered. The checker itself needs no change: these expectations follow from the documented behaviour of `Placeholders` and from the reason text that the existing case already expects.

@@ -259,6 +259,12 @@
        "content/lang/de-DE.json", "'On'", "missing"},
       {"placeholder lost", [](Tree& t) { t.files["content/lang/de-DE.json"]["items"][0]["value"] = "Level"; },
        "content/lang/de-DE.json", "'base_Level'", "placeholders differ"},
+      // The English text has {0} once. The first of these two keeps the count and the second keeps
+      // the set, so neither a count nor a set alone would find both.
+      {"placeholder of another number", [](Tree& t) { t.files["content/lang/de-DE.json"]["items"][0]["value"] = "Level {1}"; },
+       "content/lang/de-DE.json", "'base_Level'", "placeholders differ"},
+      {"placeholder used twice", [](Tree& t) { t.files["content/lang/de-DE.json"]["items"][0]["value"] = "Level {0} ({0})"; },
+       "content/lang/de-DE.json", "'base_Level'", "placeholders differ"},
       {"key the game never asks for", [](Tree& t) { t.files["content/lang/de-DE.json"]["items"].push_back({{"key", "base_Lvl"}, {"value", "x"}}); },
        "content/lang/de-DE.json", "'base_Lvl'", "not a key of en-UK.json"},
   };
@@ -301,6 +307,29 @@
   EXPECT_NE(faults[1].reason.find("'dap an_ads_idle_0'"), std::string::npos) << faults[1].Text();
 }
 
+TEST_F(ContentCheckTest, ATranslationMayReorderItsPlaceholdersButNotDropARepeatedOne) {
+  const std::string english = "content/lang/en-UK.json", german = "content/lang/de-DE.json";
+  Tree reordered;  // another language may need another word order
+  reordered.files[english]["items"][0]["value"] = "Level {0} of {1}";
+  reordered.files[german]["items"][0]["value"] = "Von {1} Levels: {0}";
+  for (auto& f : Check(reordered)) ADD_FAILURE() << f.Text();
+
+  Tree repeated;  // {0} twice and {1} once on both sides, again in another order
+  repeated.files[english]["items"][0]["value"] = "{0} / {1} ({0})";
+  repeated.files[german]["items"][0]["value"] = "{1}: {0}, {0}";
+  for (auto& f : Check(repeated)) ADD_FAILURE() << f.Text();
+
+  // The same pair with one {0} fewer in the translation: both numbers still occur, but not as
+  // often as in the English text.
+  Tree dropped = repeated;
+  dropped.files[german]["items"][0]["value"] = "{1}: {0}";
+  auto faults = Check(dropped);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].file.ends_with(german)) << faults[0].file;
+  EXPECT_EQ(faults[0].entry, "'base_Level'");
+  EXPECT_NE(faults[0].reason.find("placeholders differ"), std::string::npos) << faults[0].Text();
+}
+
 TEST_F(ContentCheckTest, AnUnreadableCatalogIsOneFaultNotACrash) {
   Tree tree;
   tree.Write(root);
